The HTTPS test covers a client and a server that have no CA configured, but not ones that trust the wrong CA. Code that accepts a certificate as soon as some CA file is given would pass. The 502 from the server without an operator CA is also weak evidence, because no server in that same plain HTTP setup is expected to sign in successfully. Please cover a foreign CA on both the client side and the operator side. Also make the test show that the refusals come from trust, not from a broken setup or a server that has stopped answering.

The test makes one CA in `dir` and uses its `ca.pem` as the trusted root. Its negative half then covers two situations that turn on certificate trust: `unverified`, a client request with default options, and `blind`, a server started without `--operator-ca`. In both of them the CA setting is absent. Neither says anything about a CA that is present but did not sign the certificate, which is the case that separates real chain verification from a check that a CA file was configured.

The difference matters in practice. Suppose the server turned peer verification off whenever `--operator-ca` was given. `blind` would still answer 502, because it passes no such option, and a sign-in with the right CA would still work. The test would stay green while the operator's certificate went unchecked. With a foreign `ca.pem` as the value of `--operator-ca`, that fault would yield 200 where 502 is expected, so the test would catch it.

To get a foreign CA I call `makeCertificates` a second time on a second `TempDir`. The helper writes `ca.pem`, `ca.key`, `server.pem` and `server.key`, so a separate folder keeps the second set from overwriting the first. I could instead point the CA option at a missing or garbage file, but that would test file loading rather than trust. A well-formed CA that signed nothing in use here is the sharper input. This relies on the helper generating a new key on each call, which it probably does, as it runs openssl for a CA made for the test. The second call can also fail through an ASSERT inside the helper, so it needs its own `HasFatalFailure()` check before `foreignCa` is used.

On the client side the new case mirrors `unverified`. A `cardlist` post with `caFile` set to `foreignCa` should end with status 0 and a non-empty `error`, because `Reply` documents status 0 as a failed transfer and `error` as curl's text for it. An HTTP error reply such as 403 would be wrong here, since the client has to give up before any HTTP exchange takes place.

Status 0 has a weakness of its own: a server that has died gives the same result. After the foreign CA request and the plain HTTP request to the TLS port, I therefore repeat the `cardlist` post with the `verified` options and expect 200. That shows the server is still running and that the refused connections have not disturbed it. Without this, a crash during the first bad handshake would make the status checks after it pass for the wrong reason.

On the operator side, `blind` has a similar problem. It runs without `--tls-cert`, and its 502 is the one result the test expects from a server set up that way. If the lookup failed for some other reason in this setup, the test could not tell. I replace the single server with three that share the same arguments apart from the data folder and the operator CA. With no CA the sign-in of `E1004` gives 502, as it does today. With `foreignCa` it should give 502 as well, and with `ca` it should give 200. The 200 is the control: it leaves the CA as the explanation for the two 502 results. It assumes that `--operator-ca` works independently of the server's own TLS options, which is what I would expect from separate options.

A small table with a loop suits this better than three copied blocks, because the servers must not drift apart in anything but their trust. Each row has its own name, which serves as the data folder, so no server inherits stored data from the previous one. The name also goes into `SCOPED_TRACE`, so a failing status can be matched to its row. Printing the body, the curl error and the server's standard error makes an unexpected result easier to diagnose.

The cost is one more certificate set and two more short server runs. Each `plainServer` is destroyed at the end of its iteration, so the three do not run side by side. I keep the checks in the same test because they need the same running `standin`, and a separate test would have to start that program again. The table names `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
     const std::string cert = (dir.path() / "server.pem").string();
     const std::string key = (dir.path() / "server.key").string();
     const std::string ca = (dir.path() / "ca.pem").string();
+    // A second CA of the same making, which signed none of the certificates in use here.
+    testkit::TempDir foreignDir;
+    testkit::makeCertificates(foreignDir.path());
+    if (HasFatalFailure())
+        return;
+    const std::string foreignCa = (foreignDir.path() / "ca.pem").string();
 
     testkit::ServerProcess standin(
         DUELVANE_STANDIN_BIN,
@@ -53,21 +61,46 @@
     // server.
     EXPECT_EQ(unverified.status, 0);
     EXPECT_FALSE(unverified.error.empty());
+    // Trusting some CA is not enough: it has to be the one that signed the certificate.
+    testkit::RequestOptions foreignTrust;
+    foreignTrust.caFile = foreignCa;
+    const auto foreign =
+        testkit::postForm(server.baseUrl() + "/v1/api/cardlist", {}, foreignTrust);
+    EXPECT_EQ(foreign.status, 0);
+    EXPECT_FALSE(foreign.error.empty());
     std::string plain = server.baseUrl();
     // Swaps the five letters of "https" for "http" and keeps host and port, so the request reaches
     // the TLS port unencrypted.
     plain.replace(0, 5, "http");
     EXPECT_EQ(testkit::postForm(plain + "/v1/api/cardlist", {}).status, 0);
 
-    // The server also verifies the operator's certificate: without the CA, sign-in cannot look up.
-    testkit::ServerProcess blind(
-        DUELVANE_SERVER_BIN,
-        {"--port", "0", "--data", (dir.path() / "data2").string(), "--assets", DUELVANE_ASSETS_DIR,
-         "--operator-api", standin.baseUrl() + "/api/"},
-        dir.path());
-    EXPECT_EQ(
-        testkit::postForm(blind.baseUrl() + "/v1/api/userlogin", {{"employee_id", "E1004"}}).status,
-        502);
+    // The server is still up, so the refusals above were not just a dead port.
+    EXPECT_EQ(testkit::postForm(server.baseUrl() + "/v1/api/cardlist", {}, verified).status, 200);
+
+    // The server also verifies the operator's certificate: without the right CA, sign-in cannot
+    // look up. The last row is the control, which differs from the others in its CA alone.
+    struct OperatorTrust {
+        std::string name;  // also names the data folder
+        std::vector<std::string> caArgs;
+        long signInStatus;
+    };
+    const std::vector<OperatorTrust> trusts = {
+        {"no-operator-ca", {}, 502},
+        {"foreign-operator-ca", {"--operator-ca", foreignCa}, 502},
+        {"right-operator-ca", {"--operator-ca", ca}, 200},
+    };
+    for (const OperatorTrust& trust : trusts) {
+        SCOPED_TRACE(trust.name);
+        std::vector<std::string> args = {
+            "--port",   "0",                 "--data",         (dir.path() / trust.name).string(),
+            "--assets", DUELVANE_ASSETS_DIR, "--operator-api", standin.baseUrl() + "/api/"};
+        args.insert(args.end(), trust.caArgs.begin(), trust.caArgs.end());
+        testkit::ServerProcess plainServer(DUELVANE_SERVER_BIN, args, dir.path());
+        const auto reply = testkit::postForm(plainServer.baseUrl() + "/v1/api/userlogin",
+                                             {{"employee_id", "E1004"}});
+        EXPECT_EQ(reply.status, trust.signInStatus)
+            << reply.body << reply.error << plainServer.stderrText();
+    }
 }
 
 }  // namespace
